The encoder fuzz target hands encodeMemory only a buffer as large as getEncodeBound says, so an output buffer that just fits, or is too small, is never tried. Accepted pictures should also be encoded into exactly the coded size, with the same bytes as the file. One byte less, or room for the .vek header alone, should be refused as too small. A failed call should give a reason and leave the caller's size unchanged. Hosts rely on these promises when they choose their own buffers.

The target encodes the input twice, once with encodeFile and once with encodeMemory, and compares the two. The memory call always gets a capacity of bound, the value of getEncodeBound for the input's size. The checks then require an equal result, an untouched guard byte at memory[bound] and, on success, a memorySize and contents that match the file. What is missing is any capacity other than the bound, so this target exercises a full output buffer only if a coded stream happens to fill the bound.

The public interface promises more than that. It says an output buffer that cannot hold the result makes the operation return 0 with VEK_FAILURE_OUTPUT_TOO_SMALL, that the size is left unchanged on failure, and that getLastFailure is VEK_FAILURE_NONE exactly when the operation succeeded. The present lines never call getLastFailure, and they look at memorySize only when result is 1. A broken promise on the failure side would therefore go unnoticed here.

Take an accepted picture whose coded size is 100 bytes, and suppose its bound is 5000. Today encodeMemory runs once, with capacity 5000, and an encoder that wrongly insisted on a buffer of the full bound would pass. With the new checks it also runs with capacities 100, 99 and 12. The first must return 1 with the file's 100 bytes, and the other two must return 0 with the too-small reason. For a refused input, both calls return 0 today and nothing is asked of the memory call's size or failure reason. Now its size must still equal the bound and a reason must be recorded.

I put the call and the checks that hold for any capacity into one helper, encodeWithin, because the guard byte, the released work buffers, the reason and the size rule apply equally to all four runs. Repeating them inline would invite one run to lose a check. The helper returns the result and hands back the bytes cut to the reported size, so a plain vector comparison replaces the separate size test and memcmp. The old limit, memorySize no larger than bound, survives as vekSize no larger than capacity.

The helper allocates a new vector for each run instead of refilling the caller's. A refilled vector would keep the large allocation of the first run, and a write well past a small capacity could then land in owned memory beyond the single guard byte. With a fresh allocation of capacity plus one byte, a memory sanitizer has a good chance of catching such a write as well.

The two short capacities are chosen for where they stop the encoder. One byte less than the coded size should let nearly all the output through before the failure, so the unwinding happens late. VEK_HEADER_SIZE leaves room for the header and nothing after it, so the failure comes early. Both are certain to be too small, since coded.size() must already be above VEK_HEADER_SIZE when these checks are reached. If the coded size is 13, both capacities are 12, which repeats a run and does no harm. I do not try every smaller capacity, because each one costs another encode of the whole picture.

The price is three more encodeMemory calls for each accepted input and none for a refused one, which slows the search somewhat but seems fair for a path hosts can easily reach. I do not require the file and memory operations to give the same failure reason, because the interface does not promise that for malformed input. The comment at the top should state the new expectation, since it describes what the target checks.

@@ -1,11 +1,29 @@
 // Fuzz target: any bytes offered to the encoder as a BMP file (the header
 // check, then encodeFile), and the same bytes to encodeMemory, whose result
-// and bytes must be those of the file, within its bound.
+// and bytes must be those of the file, within its bound. A buffer of exactly
+// the coded size must do as well, and a smaller one must be refused.
 //
 // A refused file leaves an empty output (or none) and result 0; an accepted
 // one gives a .vek file whose header describes the picture. Nothing crashes
 // and no work buffer survives the operation.
 #include "fuzz_common.h"
+
+// One encodeMemory call into `capacity` bytes, with the checks that hold for
+// any capacity: nothing is written past it, and a failure gives a reason and
+// leaves the size alone. On success *vek receives the bytes written.
+static int encodeWithin(fuzz::Codec &codec, const uint8_t *data, size_t size, uint32_t capacity,
+                        std::vector<uint8_t> *vek) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(capacity) + 1, 0xA5);
+    uint32_t vekSize = capacity;
+    const int result = codec->encodeMemory(data, static_cast<uint32_t>(size), buffer.data(), &vekSize);
+    fuzz::checkWorkspaceReleased(codec);
+    FUZZ_CHECK((codec->getLastFailure() == VEK_FAILURE_NONE) == (result == 1));
+    FUZZ_CHECK(buffer[capacity] == 0xA5);
+    FUZZ_CHECK(result == 1 ? vekSize <= capacity : vekSize == capacity);
+    buffer.resize(vekSize);
+    vek->swap(buffer);
+    return result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace fuzz;
@@ -22,16 +40,10 @@
     const bool written = readWholeFile(out, &coded);
 
     const uint32_t bound = codec->getEncodeBound(static_cast<uint32_t>(size));
-    std::vector<uint8_t> memory(static_cast<size_t>(bound) + 1, 0xA5);
-    uint32_t memorySize = bound;
-    const int memoryResult = codec->encodeMemory(data, static_cast<uint32_t>(size), memory.data(), &memorySize);
-    checkWorkspaceReleased(codec);
+    std::vector<uint8_t> memory;
+    const int memoryResult = encodeWithin(codec, data, size, bound, &memory);
     FUZZ_CHECK(memoryResult == result);
-    FUZZ_CHECK(memory[bound] == 0xA5);
-    if (result == 1) {
-        FUZZ_CHECK(memorySize == coded.size() && memorySize <= bound);
-        FUZZ_CHECK(std::memcmp(memory.data(), coded.data(), coded.size()) == 0);
-    }
+    if (result == 1) FUZZ_CHECK(memory == coded);
 
     if (result == 0) {
         FUZZ_CHECK(!written || coded.empty());
@@ -56,5 +68,15 @@
     FUZZ_CHECK(h.paletteSize == file.bfOffBits - bmpDataOffset(data));
     FUZZ_CHECK(h.height == static_cast<uint32_t>(info.biHeight));
     FUZZ_CHECK(h.width == static_cast<uint32_t>(info.biWidth < 0 ? -static_cast<int64_t>(info.biWidth) : info.biWidth));
+
+    // A buffer of exactly the coded size is enough; one without room for the
+    // last byte, or for anything after the header, is too small.
+    const uint32_t codedSize = static_cast<uint32_t>(coded.size());
+    FUZZ_CHECK(encodeWithin(codec, data, size, codedSize, &memory) == 1);
+    FUZZ_CHECK(memory == coded);
+    for (const uint32_t capacity : {codedSize - 1, VEK_HEADER_SIZE}) {
+        FUZZ_CHECK(encodeWithin(codec, data, size, capacity, &memory) == 0);
+        FUZZ_CHECK(codec->getLastFailure() == VEK_FAILURE_OUTPUT_TOO_SMALL);
+    }
     return 0;
 }
